The print tests count the pages of a job, but never check which notes are on them. A job for notes 2 to 3 that printed notes 1 and 2 instead would still pass. The range for all notes is checked at its end only, and no test takes a choice of the print dialog through to a printed job.

Please make the tests notice a job that reaches notes outside its range. Also cover a range that breaks partway, a job whose output file cannot be opened, and using the printer again after a broken job.

The tests judge a print job by one number, the count of pages in the PDF. That number says how many notes come out, not which ones. The range test prints {1, 5} and expects 5 pages, then prints {2, 3} and expects 2 pages, both times with all five pictures present on disk.

Suppose PrintNoteImages got the length of the range right but always started at the first note. For {1, 5} it would print notes 1 to 5, which is correct. For {2, 3} it would print notes 1 and 2, which is wrong, yet PdfPages still returns 2 and the test passes. An offset of one is the most likely mistake here, because the range counts from 1 and the file list counts from 0.

One way to identify the notes would be to look at the pictures inside the PDF, since the fixture gives each note its own colour. That needs a PDF reader or knowledge of how Qt embeds images, which is a lot of machinery for this question. The tests already contain a simpler tool: PrintNoteImages throws std::runtime_error when it cannot read a note image, and its header promises that. If the notes outside the expected range point to a file that does not exist, a job that strays to one of them throws instead of printing a plausible page.

So I want a fixture helper, OnlyNotes, that takes a range and returns the list of notes with every entry outside that range replaced by a missing file. With {2, 3}, notes 1, 4 and 5 become unreadable. A correct job still gives 2 pages. The faulty job from above tries to read note 1, throws inside the EXPECT_EQ expression, and GoogleTest reports the test as failed. The expected count stays at 2, so the check only becomes stricter.

This method has a limit that I should keep in mind. A job that printed note 2 twice for {2, 3} would still give 2 pages without touching a missing file. The broken range covers that side: I print {2, 5} while only notes 2 and 3 are readable, and expect the exception and 2 pages. A job that kept repeating a readable note would never throw, and a job that started at note 1 would fail before it printed anything.

NotesToPrint has a similar gap in its own test. For AllNotes the test passes 3 and 3 as the selection and compares only Last with 5. A result of 3 to 5, where the selection's start leaks through, would pass. I check First against 1 as well. The current note is checked only at index 2, so I add index 0, which gives 1 to 1, and index 4, which gives 5 to 5. A lesson without notes should give an empty range for AllNotes, and the header defines empty as First greater than Last. I compare the two members in that way and do not fix particular numbers, because the header promises no more than that relation.

The range function and the print job are tested apart from each other, although the 1-based convention only matters where they meet. A further test therefore passes the result of NotesToPrint straight to Print. For each current index from 0 to 4, only the note with the number index plus one is readable, and the job must give 1 page. For a selection of 2 to 4, only those three notes are readable and the job must give 3 pages. AllNotes must give 5 pages. The expected range is written out in the test and not taken from NotesToPrint, because otherwise an error there would shift both sides together and stay hidden.

For failures, the present test removes note 3 and expects 2 pages in the broken file. The header also says that the job is ended before the exception leaves the function. A natural consequence is that the same QPrinter can take another job, so I give it a new output file name after the failure, print all five notes and expect 5 pages. If the job were still active, the printer would not be free for a new one.

The header names a second cause of the exception, a job that cannot begin, and no case here covers it. A PDF path inside a folder that does not exist provokes it without special permissions or a real printer, so it should behave alike on all platforms. I expect std::runtime_error, and I check that no file exists at that path afterwards.

These failing jobs need a printer that the test owns, since Print() cannot return a file name when it throws. The two lines that select the PDF format and the output file already appear both in Print() and in the missing-note test, and two more tests would repeat them again. I move them into a small static fixture function, ToPdf, which takes the printer by reference because a QPrinter cannot be copied. Print() keeps its signature and its numbered files, so its present calls still work.

I deliberately do not state a page count for a job whose very first note is missing. The header speaks only of the pages before the bad note, and whether an empty job leaves a file or a blank page probably depends on when the painter begins. The comment above the fixture says that the tests count pages, so it should also explain why some notes are made unreadable. Otherwise the missing files in a test about successful printing would look like a mistake.

@@ -21,7 +21,9 @@
 // Checks the printing arithmetic as plain function calls, and the print jobs by the number of
 // pages in PDF files that are really written. The fixture saves five pictures into a temporary
 // folder that goes away with it; its tests hand them to PrintNoteImages with a PDF printer and
-// count the pages of the output. The volume test at the end needs neither pictures nor a printer.
+// count the pages of the output. A page count does not say which notes were printed, so some tests
+// make the notes outside the range unreadable: a job that strays to one of them throws. The volume
+// test at the end needs neither pictures nor a printer.
 struct Printing : ::testing::Test {
     QTemporaryDir dir;
     QStringList notes;
@@ -34,13 +36,24 @@
             ASSERT_TRUE(img.save(notes.last()));
         }
     }
+    static void ToPdf(QPrinter& printer, const QString& out) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+    }
+    // All five notes, but those outside the range name a file that does not exist.
+    QStringList OnlyNotes(TPrintRange r) const {
+        QStringList files = notes;
+        for (int i = 0; i < files.size(); ++i)
+            if (i + 1 < r.First || i + 1 > r.Last)
+                files[i] = dir.filePath(QStringLiteral("missing.jpg"));
+        return files;
+    }
     QString Print(TPrintRange r, const QStringList& files) {
         // The counter gives each job its own file, so two prints in one test land in out1.pdf and
         // out2.pdf.
         const QString out = dir.filePath(QStringLiteral("out%1.pdf").arg(++jobs));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
+        ToPdf(printer, out);
         PrintNoteImages(printer, files, r, true);
         return out;
     }
@@ -52,7 +65,17 @@
     // gives 3 to 3.
     EXPECT_EQ(NotesToPrint(TPrintChoice::CurrentNote, 2, 5, 1, 5).First, 3);
     EXPECT_EQ(NotesToPrint(TPrintChoice::CurrentNote, 2, 5, 1, 5).Last, 3);
-    EXPECT_EQ(NotesToPrint(TPrintChoice::AllNotes, 2, 5, 3, 3).Last, 5);
+    EXPECT_EQ(NotesToPrint(TPrintChoice::CurrentNote, 0, 5, 1, 5).First, 1);
+    EXPECT_EQ(NotesToPrint(TPrintChoice::CurrentNote, 0, 5, 1, 5).Last, 1);
+    EXPECT_EQ(NotesToPrint(TPrintChoice::CurrentNote, 4, 5, 1, 5).First, 5);
+    EXPECT_EQ(NotesToPrint(TPrintChoice::CurrentNote, 4, 5, 1, 5).Last, 5);
+    // All notes means 1 to 5, whatever the selection says.
+    const TPrintRange all = NotesToPrint(TPrintChoice::AllNotes, 2, 5, 3, 3);
+    EXPECT_EQ(all.First, 1);
+    EXPECT_EQ(all.Last, 5);
+    // Without notes there is nothing to print, and the range is empty.
+    const TPrintRange none = NotesToPrint(TPrintChoice::AllNotes, 0, 0, 1, 1);
+    EXPECT_GT(none.First, none.Last);
     const TPrintRange sel = NotesToPrint(TPrintChoice::SelectedNotes, 0, 5, 2, 3);
     EXPECT_EQ(sel.First, 2);
     EXPECT_EQ(sel.Last, 3);
@@ -70,7 +93,18 @@
 
 TEST_F(Printing, AllNotesGiveOnePageEachAndARangeItsOwn) {
     EXPECT_EQ(PdfPages(Print({1, 5}, notes)), 5);
-    EXPECT_EQ(PdfPages(Print({2, 3}, notes)), 2);
+    EXPECT_EQ(PdfPages(Print({2, 3}, OnlyNotes({2, 3}))), 2);
+}
+
+TEST_F(Printing, TheChoicesOfTheDialogPrintTheirOwnNotes) {
+    // The readable notes are written out here, so a wrong range cannot hide behind itself.
+    for (int i = 0; i < 5; ++i) {
+        const TPrintRange current = NotesToPrint(TPrintChoice::CurrentNote, i, 5, 1, 5);
+        EXPECT_EQ(PdfPages(Print(current, OnlyNotes({i + 1, i + 1}))), 1) << "note " << i + 1;
+    }
+    const TPrintRange sel = NotesToPrint(TPrintChoice::SelectedNotes, 0, 5, 2, 4);
+    EXPECT_EQ(PdfPages(Print(sel, OnlyNotes({2, 4}))), 3);
+    EXPECT_EQ(PdfPages(Print(NotesToPrint(TPrintChoice::AllNotes, 2, 5, 3, 3), notes)), 5);
 }
 
 TEST_F(Printing, AMissingNoteEndsTheJobAfterThePagesBeforeIt) {
@@ -79,10 +113,31 @@
     const QString out = dir.filePath(QStringLiteral("broken.pdf"));
     // Set up here because Print() would throw before it could return the file's name.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out);
+    ToPdf(printer, out);
     EXPECT_THROW(PrintNoteImages(printer, files, {1, 5}, true), std::runtime_error);
     EXPECT_EQ(PdfPages(out), 2); // notes 1 and 2, no blank page for note 3
+    // The broken job is ended, so the same printer takes the next one.
+    const QString next = dir.filePath(QStringLiteral("next.pdf"));
+    printer.setOutputFileName(next);
+    PrintNoteImages(printer, notes, {1, 5}, true);
+    EXPECT_EQ(PdfPages(next), 5);
+}
+
+TEST_F(Printing, ABrokenRangeKeepsThePagesFromItsOwnStart) {
+    const QString out = dir.filePath(QStringLiteral("broken.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, out);
+    EXPECT_THROW(PrintNoteImages(printer, OnlyNotes({2, 3}), {2, 5}, true), std::runtime_error);
+    EXPECT_EQ(PdfPages(out), 2); // notes 2 and 3, the job ends at note 4
+}
+
+TEST_F(Printing, AJobThatCannotBeginThrows) {
+    // The folder does not exist, so the output file cannot be opened.
+    const QString out = dir.filePath(QStringLiteral("nowhere/out.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, out);
+    EXPECT_THROW(PrintNoteImages(printer, notes, {1, 5}, true), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(PlayerVolume, KeyStepsOfTheSliders) {
